When a discovered device's own proxy is a Dante proxy, going online or offline is reported only on the Dante side. Its status listeners never get KdeviceOnlineStatusChanged, and KisOnline() keeps the value from construction, while KisDeviceOnline() already gives the new one. A view that watches only the device status therefore misses that the unit has gone.

Such a device should report a real online change to its status listeners once and keep KisOnline() current. The Dante listeners should still be told as they are today. An attached Dante proxy beside an ordinary device proxy must not affect the device's own online state.

KPhysicalDevice keeps its own copy of the online flag in the member online. The constructor takes it from the proxy, and after that the branch of KhandleDeviceAction for "c" and "O" maintains it. That branch reads proxy->KisOnline(), compares the result with online, stores a new value and calls KdeviceOnlineStatusChanged on every status listener. For a proxy that announces its online flag with one of these two codes, this works.

A KDanteDeviceProxy does not use those codes for this purpose. Its contract is that a change of the online flag sends "q". The condition of the branch does not match "q", so the message falls through to khandleDanteAction. There the online state goes to the Dante status listeners and a change notification is sent, but the existing comment says outright that the online member is not touched. That is right for a Dante proxy attached beside another device proxy, because the two can differ. It is wrong when the Dante proxy is the device's own proxy, because then "q" is the only report of the device's own online state.

Take a device built on a KDanteDeviceProxy that is offline at that moment, so online starts as false. The proxy goes online and "q" arrives. Under the present lines the Dante listeners get KdanteOnlineStatusChanged with true and the status listeners get nothing. KisOnline() still answers false while KisDeviceOnline(), which asks the proxy, answers true. Under the new lines online becomes true, the status listeners get KdeviceOnlineStatusChanged with true, and then the Dante listeners get the same call as before. When the unit disappears, the same sequence runs with false.

The remedy is to let "q" enter the existing online comparison when the device's own proxy is a Dante proxy. I put that decision in a small helper in the anonymous namespace, physicalDeviceReportsOnline, which accepts "c" and "O" from any proxy and "q" only if the own proxy casts to KDanteDeviceProxy. The comparison itself stays in one place, so the rule that only a real difference is announced holds for all three codes. After the comparison the branch hands "q" on to khandleDanteAction, because the Dante listeners and the change notification still depend on it.

The alternative that the code suggests is to update online inside the "q" branch of khandleDanteAction, where the value is already read from the source. That would need a second copy of the compare, store and call sequence, guarded by a test that the source is the device's own proxy. It would also mix the status listeners into the function that serves the Dante lists. Making the Dante proxy send "c" as well is not attractive either, since it changes what every other listener of that proxy receives.

The attached case needs care. With an ordinary device proxy and an attached Dante proxy, the helper refuses "q", so the message takes the same path as today and online is left alone. If the own proxy is a Dante proxy and another one is attached, a "q" from the attached one also enters the comparison, because the text does not say who sent it. That is harmless: the value is read from the own proxy, so an unchanged flag compares equal and no status listener is called.

The order is deliberate. The status listeners run first and the Dante listeners second, so a Dante listener that calls KisOnline() from inside its callback already gets the updated copy. A repeated "q" without a change calls no status listener, but the Dante listeners hear it again and the change notification goes out again, exactly as they do now. If the proxy changes state twice before the message is handled, the comparison finds no difference, which is how "c" and "O" behave already.

One thing still has to be checked. KDantePhysicalDevice passes its proxy to this constructor, and the family classes may treat some codes before the base does. If it announces the online state to the status listeners itself and then calls the base, those listeners would hear it twice. KBaseDevice registers itself on the Dante lists, so a project device that is also a status listener would probably get both callbacks for one change. They carry the same value, so that should do no harm.

Several comments have to follow the behaviour. The one on the constructor names only "c" and "O" as codes that need a real change, the one above KhandleDeviceAction sends everything that is no device code to the Dante side, and the one in the "q" branch claims that online is never touched. The comment on KisDeviceOnline also describes the gap before "c" or "O" is handled, and the same gap exists for "q".

A test should build a device on a KDanteDeviceProxy, change its online flag, pass "q" to KhandleDeviceAction, and expect one KdeviceOnlineStatusChanged, one KdanteOnlineStatusChanged and a matching KisOnline(). A second "q" should reach only the Dante listener. A third case should attach the Dante proxy to a device with an ordinary proxy and expect "q" to leave KisOnline() and the status listeners alone.

@@ -59,6 +59,18 @@
     const KDanteDeviceID* physicalDeviceDanteRecord (const KDanteDeviceProxy& source)
     {
         return dynamic_cast<const KDanteDeviceID*> (source.KgetDeviceIDRecord());
+    }
+
+    // Tells whether a code means that the online flag of the device's own proxy may have changed.
+    // Most proxies send "c" or "O" for that. A Dante proxy sends "q" instead, which counts here
+    // only when it is the device's own proxy: with another kind of own proxy, "q" comes from an
+    // attached Dante proxy and says nothing about the device.
+    bool physicalDeviceReportsOnline (const juce::String& message, const KDeviceProxy* ownProxy)
+    {
+        if (message == "c" || message == "O")
+            return true;
+
+        return message == "q" && dynamic_cast<const KDanteDeviceProxy*> (ownProxy) != nullptr;
     }
 
     /** The Dante codes whose second form ("flag" true) is a capital letter. */
@@ -91,8 +103,9 @@
 }
 
 // Both members are set from the parameter, so the result does not depend on the order in which
-// they are declared. Starting with the proxy's present online state means that a first "c" or "O"
-// without a real change is not announced.
+// they are declared. Starting with the proxy's present online state means that a first online code
+// ("c", "O", or "q" with a Dante proxy as the own one) without a real change is not announced to
+// the status listeners.
 KPhysicalDevice::KPhysicalDevice (KDeviceProxy* deviceProxy)
     : proxy (deviceProxy),
       online (deviceProxy != nullptr && deviceProxy->KisOnline())
@@ -178,8 +191,9 @@
 }
 
 // The device codes must match the whole message. What is left goes to khandleDanteAction, and what
-// that refuses goes to the base class. The values are taken from the device proxy, even when the
-// attached Dante proxy sent the code.
+// that refuses goes to the base class. With a Dante proxy as the device's own one, "q" is both: it
+// updates the online state of the device and then goes on to khandleDanteAction. The values of the
+// device codes are taken from the device proxy, even when the attached Dante proxy sent the code.
 void KPhysicalDevice::KhandleDeviceAction (const juce::String& message)
 {
     // Without a device proxy the message ends here, including a Dante code from an attached Dante
@@ -206,16 +220,22 @@
             statusListeners.Kcall ([this, state] (KPhysicalDeviceStatusListener& l) { l.KdeviceStateChanged (this, state); });
         }
     }
-    else if (message == "c" || message == "O")
-    {
-        // Both codes lead to the same comparison. If the proxy went offline and came back before
-        // the message was handled, the value equals the stored one and no listener is called.
+    else if (physicalDeviceReportsOnline (message, proxy))
+    {
+        // All online codes lead to the same comparison. If the proxy went offline and came back
+        // before the message was handled, the value equals the stored one and no status listener is
+        // called.
         const bool isOnline = proxy->KisOnline();
         if (isOnline != online)
         {
             online = isOnline;
             statusListeners.Kcall ([this, isOnline] (KPhysicalDeviceStatusListener& l) { l.KdeviceOnlineStatusChanged (this, isOnline); });
         }
+
+        // "q" belongs to the Dante listeners too. They hear it after the status listeners, and
+        // also when the comparison found no difference.
+        if (message == "q")
+            khandleDanteAction (message);
     }
     else if (message == "d")
     {
@@ -310,8 +330,10 @@
     }
     else if (message == "q")
     {
-        // This is the online state of the Dante source. With an attached Dante proxy it can differ
-        // from that of the device, and the "online" member is not touched.
+        // This is the online state of the Dante source. When the source is the device's own proxy,
+        // KhandleDeviceAction has already brought the "online" member up to date and told the
+        // status listeners. The state of an attached Dante proxy can differ from that of the
+        // device, and "online" is then not touched.
         const bool isOnline = source->KisOnline();
         listeners.Kcall ([this, isOnline] (KPhysicalDanteDeviceStatusListener& l) { l.KdanteOnlineStatusChanged (this, isOnline); });
         KsendChangeNotification();
@@ -973,9 +995,9 @@
     return proxy != nullptr ? proxy->KgetDeviceName() : juce::String();
 }
 
-// Asks the proxy directly. Between a change in the proxy and the handling of its "c" or "O"
-// message, this answer can therefore be newer than what the listeners were last told. The stored
-// flag serves only a device without a proxy.
+// Asks the proxy directly. Between a change in the proxy and the handling of its online message
+// ("c" or "O", and "q" from a Dante proxy), this answer can therefore be newer than what the
+// listeners were last told. The stored flag serves here only a device without a proxy.
 bool KPhysicalDevice::KisDeviceOnline() const
 {
     return proxy != nullptr ? proxy->KisOnline() : online;
